The register record tests check that changing or deleting a record does its work, but say little about the records beside it. The company change runs with a single company, and after a No it looks only at the stored name. Deleting a submission is tried only with Yes. A statement that reached a neighbouring row, or wrote despite the refusal, could pass unnoticed. Please make the tests for changing and deleting companies and submissions show that the other companies and submissions keep their stored values, and that a No leaves both tables unchanged.

The operations under test change and delete rows in two shared tables, CEGEK and DOKUMENTUM. For such operations two things matter: that the selected record ends up right, and that no other record moves. The present cases look carefully at the first and only lightly at the second, so I want to close that gap for both changes and deletions.

The clearest example is changingACompanyEmptiesCourtAndKeepsContinuations. It creates company 3 with submission 8 and nothing else. If the update behind RegisterStore lost its condition on the company code, it would write the new name and tax number into every company. Company 3 would still read exactly as the test expects, because there is no second company that could show the damage.

The refusal in the same test is weak in another way. The form carries two changed values, the name "Gamma 'Új'" and the tax number 12345638-1-01, but after the No the test reads only the first field of companyRow(3). Suppose the tax number were written in spite of the refusal. The first field would still be Gamma and the present check would pass. Comparing the whole row would fail at once, because the stored tax number would no longer be the one read before the question.

The deletion tests rely mostly on counts. In deletingASubmission, one row of DOKUMENTUM must be marked, its code must be 2, and one company must be live. That catches a mark on the wrong row, but not a statement that alters another column of submission 1. The test also queues only Msg::Answer::Yes, so nothing there shows that a No spares the submission.

One way to close this would be a few more single checks per test, such as submissionRow(1) after a deletion. I decide against it, because each test would then have to list its neighbours by hand, and a row that someone adds to the setup later would go unchecked. A picture of both tables taken before the operation and compared afterwards covers whatever the setup contains.

So I add a helper, registerRows, that lists every company and submission as a label and its row text. It builds on companyRow and submissionRow, which already print the columns the tests care about, including TOROLT. The labels are the table name and the code, as in "CEGEK 3" or "DOKUMENTUM 8". Since the result is a QStringList, a failing QCOMPARE reports the first differing entry, and the label in it names the record.

A change is supposed to alter one row, so the helper accepts labels to leave out. A test takes the list without the records it means to touch, runs the operation, and takes the same list again. After a No the list of exceptions is empty, and the selected record is compared as well. The expected new content of that record keeps its own explicit check, so leaving it out of the list hides nothing.

The codes come from a second small helper, codesIn, which reads one column in rising order. Sorting matters because the two lists are compared by position, and without an ORDER BY the engine promises no order. The codes are collected in a plain list and the data file is closed again before companyRow or submissionRow opens it for each record. Deleted rows are listed too, because a mark set on the wrong record is exactly what the comparison must see.

For the company change I add company 4 with submission 9 beside company 3. After the No, the full list must equal the one taken before, and the only message must be kSave. After the Yes, everything except "CEGEK 3" must be as before. That includes submission 8, which belongs to the changed company but is not part of what a company change stores.

For submissions I write a separate case that runs once with Yes and once with No. Submission 8 is changed, 7 and 9 are siblings in company 3, and 10 belongs to company 4. Having siblings on both sides of the code catches a comparison that is wrong in either direction, and submission 10 catches one that ignores the company. With Yes, row 8 must read "3|második|2026.04.06|Aláíró|Győr|0"; with No, it stays in the compared list. RegisterStore documents its confirmation mainly for new records, but the comment on kSave says that it asks before any write, so I expect the same question here.

The company deletion already runs with both answers, so it only needs the comparison. Its setup has two companies and three submissions, five rows in all. With Yes, company 2 and submissions 2 and 3 are left out, and two rows must stay identical. With No, all five must. The existing counts remain, since they say directly that the marks went where they belong.

The submission deletion becomes a two-answer test in the same way, with a third submission added so that the deleted one has a sibling on each side. With No, the count of marked rows must be 0, and the code read from the marked row becomes 0 too, because value gives an invalid QVariant without rows and toInt turns that into 0. The success mark must equal the answer, which is what RegisterPrepare promises for its deletion action. I do not check the default answer of this question, as the header says nothing about it.

A comparison of two lists has one trap: two empty lists are equal. If registerRows ever found no rows, the new checks would pass while testing nothing. In the three tests that run with both answers I therefore also check the length of the first list, for example 5 or 6 rows for the submission change. I cast the size to int, because its type depends on the Qt version and QCOMPARE wants both sides alike.

The comparison has limits that I accept. It covers the columns that companyRow and submissionRow print, not every column the tables may have, and it does not look at LAPOK, which the company deletion checks with its own count. No program code changes. The tests only state more fully what the register operations already promise: that the selected record changes, that its neighbours do not, and that a No changes neither.

@@ -78,6 +78,33 @@
         return parts.join(u'|');
     }
 
+    // The codes stored in one table, in rising order.
+    QList<int> codesIn(const QString& table, const QString& column) {
+        Database db = data().lapok();
+        Recordset rs =
+            db.openRecordset(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
+        QList<int> codes;
+        for (; !rs.eof(); rs.moveNext()) codes << static_cast<int>(rs.number(column));
+        return codes;
+    }
+    // Every company and submission, deleted ones too, as "CEGEK 3: " with its companyRow and
+    // "DOKUMENTUM 8: " with its submissionRow. Records whose label ("CEGEK 3") is in except are
+    // left out, so a test can change those and compare all the others with an earlier list.
+    QStringList registerRows(const QStringList& except = {}) {
+        QStringList rows;
+        const auto add = [&](const QString& label, const QString& row) {
+            if (!except.contains(label)) rows << label + QStringLiteral(": ") + row;
+        };
+        const QList<int> companies = codesIn(QStringLiteral("CEGEK"), QStringLiteral("CEGKOD"));
+        for (const int cegkod : companies)
+            add(QStringLiteral("CEGEK %1").arg(cegkod), companyRow(cegkod));
+        const QList<int> submissions =
+            codesIn(QStringLiteral("DOKUMENTUM"), QStringLiteral("DOKKOD"));
+        for (const int dokkod : submissions)
+            add(QStringLiteral("DOKUMENTUM %1").arg(dokkod), submissionRow(dokkod));
+        return rows;
+    }
+
   private slots:
     // New company with its first submission
 
@@ -267,6 +294,11 @@
     void changingACompanyEmptiesCourtAndKeepsContinuations() {
         data().addCompany(3, QStringLiteral("Gamma"));
         data().addSubmission(3, 8, QStringLiteral("első"));
+        // A second company with a submission of its own, which the change must not reach.
+        data().addCompany(4, QStringLiteral("Delta"));
+        data().addSubmission(4, 9, QStringLiteral("másik"));
+        const QStringList before = registerRows();
+        const QStringList others = registerRows(QStringList{"CEGEK 3"});
         context().currentCegkod = 3;
         RegisterForm form;
         // RegisterPrepare fills the form from the stored company 3, including the continuation
@@ -281,6 +313,9 @@
         prompter().answer(Msg::Answer::No);
         QVERIFY(!RegisterStore(context(), RegisterAction::Modify, RegisterTarget::Company, form));
         QCOMPARE(companyRow(3).section(u'|', 0, 0), QStringLiteral("Gamma"));
+        // The new tax number is not stored either, and no other row has changed.
+        QCOMPARE(registerRows(), before);
+        QCOMPARE(prompter().texts(), QStringList{kSave});
         QVERIFY(!context().mindenOK);
 
         prompter().answer(Msg::Answer::Yes);
@@ -289,6 +324,9 @@
         QVERIFY(RegisterStore(context(), RegisterAction::Modify, RegisterTarget::Company, form));
         QCOMPARE(companyRow(3), QStringLiteral("Gamma 'Új'|Gamma Kft.|második sor|harmadik sor|"
                                                "01-09-563718|12345638-1-01||0"));
+        // Company 3's own submission stays as it was, and so does company 4 with its submission.
+        QCOMPARE(registerRows(QStringList{"CEGEK 3"}), others);
+        QCOMPARE(prompter().texts(), (QStringList{kSave, kSave}));
         QVERIFY(context().mindenOK);
     }
 
@@ -313,6 +351,43 @@
         // The blank date text is four spaces, a dot, two spaces, a dot and two spaces: the date's
         // layout with its digits blanked.
         QCOMPARE(again.submission.datum, QStringLiteral("    .  .  "));
+    }
+
+    void changingASubmissionReachesNoOtherRow_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("igen") << true;
+        QTest::newRow("nem") << false;
+    }
+    void changingASubmissionReachesNoOtherRow() {
+        QFETCH(bool, confirm);
+        data().addCompany(3, QStringLiteral("Gamma"));
+        data().addCompany(4, QStringLiteral("Delta"));
+        // Submission 8 is the one to change. 7 and 9 are its siblings in company 3, and 10 belongs
+        // to the other company.
+        data().addSubmission(3, 7, QStringLiteral("előző"));
+        data().addSubmission(3, 8, QStringLiteral("első"));
+        data().addSubmission(3, 9, QStringLiteral("következő"));
+        data().addSubmission(4, 10, QStringLiteral("másik cégé"));
+        context().currentDokkod = 8;
+        // After No, submission 8 itself is among the rows that must stay.
+        const QStringList touched = confirm ? QStringList{"DOKUMENTUM 8"} : QStringList{};
+        const QStringList untouched = registerRows(touched);
+        QCOMPARE(static_cast<int>(untouched.size()), confirm ? 5 : 6);
+
+        RegisterForm form;
+        QVERIFY(
+            RegisterPrepare(context(), RegisterAction::Modify, RegisterTarget::Submission, form));
+        QCOMPARE(form.submission.doknev, QStringLiteral("első"));
+        form.submission = {QStringLiteral("második"), QStringLiteral("2026.04.06"),
+                           QStringLiteral("Aláíró"), QStringLiteral("Győr")};
+        prompter().answer(confirm ? Msg::Answer::Yes : Msg::Answer::No);
+        QCOMPARE(RegisterStore(context(), RegisterAction::Modify, RegisterTarget::Submission, form),
+                 confirm);
+        QCOMPARE(prompter().texts(), QStringList{kSave});
+        QCOMPARE(context().mindenOK, confirm);
+        if (confirm)
+            QCOMPARE(submissionRow(8), QStringLiteral("3|második|2026.04.06|Aláíró|Győr|0"));
+        QCOMPARE(registerRows(touched), untouched);
     }
 
     void unknownStoreActionIsReported() {
@@ -462,6 +537,12 @@
         data().addSubmission(2, 3, QStringLiteral("megy kettő"));
         // A sheet row of company 2; deleting the company must leave it live.
         data().exec(QStringLiteral("INSERT INTO LAPOK VALUES (2, 'VA8_9', 0, 1, FALSE)"));
+        // The rows that the answer may change: company 2 and its submissions after Yes, none after
+        // No.
+        const QStringList touched =
+            confirm ? QStringList{"CEGEK 2", "DOKUMENTUM 2", "DOKUMENTUM 3"} : QStringList{};
+        const QStringList untouched = registerRows(touched);
+        QCOMPARE(static_cast<int>(untouched.size()), confirm ? 2 : 5);
         context().currentCegkod = 2;
 
         prompter().answer(confirm ? Msg::Answer::Yes : Msg::Answer::No);
@@ -490,6 +571,8 @@
                  confirm ? 1 : 2);
         QCOMPARE(data().count(QStringLiteral("SELECT * FROM DOKUMENTUM WHERE TOROLT=FALSE")),
                  confirm ? 1 : 3);
+        // The other rows keep all their values, not only their live mark.
+        QCOMPARE(registerRows(touched), untouched);
         // Sheets stay as they are.
         QCOMPARE(data().count(QStringLiteral("SELECT * FROM LAPOK WHERE TOROLT=FALSE")), 1);
     }
@@ -526,23 +609,38 @@
         QVERIFY(context().mindenOK);
     }
 
+    void deletingASubmission_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("igen") << true;
+        QTest::newRow("nem") << false;
+    }
     void deletingASubmission() {
+        QFETCH(bool, confirm);
         data().addCompany(1, QStringLiteral("Cég"));
         data().addSubmission(1, 1, QStringLiteral("egy"));
         data().addSubmission(1, 2, QStringLiteral("kettő"));
-        // Only submission 2 gets the deleted mark; company 1 and submission 1 stay live.
+        data().addSubmission(1, 3, QStringLiteral("három"));
+        // After Yes only submission 2 gets the deleted mark; company 1 and submissions 1 and 3 stay
+        // as they are. After No every row stays.
         context().currentDokkod = 2;
         context().currentCegkod = 1;
-        prompter().answer(Msg::Answer::Yes);
+        const QStringList touched = confirm ? QStringList{"DOKUMENTUM 2"} : QStringList{};
+        const QStringList untouched = registerRows(touched);
+        QCOMPARE(static_cast<int>(untouched.size()), confirm ? 3 : 4);
+        prompter().answer(confirm ? Msg::Answer::Yes : Msg::Answer::No);
         RegisterForm form;
         QVERIFY(
             RegisterPrepare(context(), RegisterAction::Delete, RegisterTarget::Submission, form));
         QCOMPARE(prompter().texts(),
                  QStringList{"Biztos, hogy törölni kívánja?\r\nA kijelölt beadványt törlöm!"});
-        QCOMPARE(data().count(QStringLiteral("SELECT * FROM DOKUMENTUM WHERE TOROLT=TRUE")), 1);
+        QCOMPARE(context().mindenOK, confirm);
+        QCOMPARE(registerRows(touched), untouched);
+        QCOMPARE(data().count(QStringLiteral("SELECT * FROM DOKUMENTUM WHERE TOROLT=TRUE")),
+                 confirm ? 1 : 0);
+        // Without a marked row there is no value, which reads as 0.
         QCOMPARE(
             data().value(QStringLiteral("SELECT DOKKOD FROM DOKUMENTUM WHERE TOROLT=TRUE")).toInt(),
-            2);
+            confirm ? 2 : 0);
         QCOMPARE(data().count(QStringLiteral("SELECT * FROM CEGEK WHERE TOROLT=FALSE")), 1);
     }
 
